The Plugin Size section of the context menu can only reset the window to its default size or go fullscreen. Any other size has to be dragged by hand, so the same size is hard to get again. Offer a small, a medium and a large window size there, following the interface scale, showing the resulting pixels and marking the current one. They should be unavailable in fullscreen.

While windowed, the Plugin Size part of the menu can change the size in one way: "Reset Plugin Size To Default", which goes through getDefaultSize and setEditorSize. A user who wants a larger window must drag it, and dragging rarely lands on the same pixels twice. That matters more because commandUseSizeAsDefault stores whatever size the window has at that moment, so an imprecise drag becomes an imprecise default.

I want a "Window Size" submenu directly after the reset item, with three fixed sizes kept in a table: 690 by 400, 1035 by 600 and 1380 by 800. They are unscaled and leave out the toolbar, the same convention that storeDefaultSize receives when getHeight() has toolbarHeight subtracted and is divided by scale. The larger two are 1.5 and 2 times the smallest, so the proportions stay the same. I prefer fixed sizes to multiples of getDefaultSize, because that result probably follows the user's stored default, and "Large" would then mean something different after every new default. Unlike the reset command, choosing a size leaves the interface scale alone: the user asks for a bigger window, not for bigger controls.

The menu and the command must agree on the pixels, so one helper computes them for both. It rounds with roundHalfUp and adds toolbarHeight to the scaled height. At scale 1.25 with a toolbarHeight of 35, the medium entry gives 1293.75 rounded to 1294 wide and 750 plus 35, so 785 high. The item reads "Medium (1294 x 785)" and is ticked when getWidth() and getHeight() equal those numbers. Its id is 60101. Today that id matches no product command and goes on to the base handler, which does nothing with an id it does not know; with the new branch it calls setEditorSize (1294, 785). At scale 1.0 with a toolbarHeight of 28, the small entry gives 690 by 428.

The ids start at 60100. That is above the 60000 to 60002 used by the existing size commands and below the 61000 of Fast Animations, and the upper bound in the handler comes from the table's length, so 60103 is still passed on. I keep the constant local to this source file, since only the menu and the handler need it. The submenu is passed windowed, which greys it out in fullscreen as the reset item is, and setEditorSize does nothing there anyway. setEditorSize also applies the window limits, so if the minimum width is rounded differently at 1.25, the small entry could end one pixel off and stay unticked; that still has to be checked.

A test should send ids 60100 to 60102 at scales 1.0, 1.25 and 1.5 and compare the editor's size with the computed one. It should also check that the scale is unchanged afterwards, that 60103 leaves the size alone, and that none of the three has an effect in fullscreen. An existing test that compares the whole menu would need the new submenu, so that is worth checking too.

@@ -23,6 +23,25 @@
 
 /** x rounded to the nearest integer, halves up. */
 int roundHalfUp (float x) { return (int) std::floor (x + 0.5f); }
+
+/** A window size the context menu offers, unscaled and without the toolbar. */
+struct WindowSize
+{
+    const char* name;
+    int width, height;
+};
+
+/** The smallest size, then 1.5 and 2 times it. */
+constexpr WindowSize windowSizes[] = { { "Small", 690, 400 }, { "Medium", 1035, 600 }, { "Large", 1380, 800 } };
+
+/** The menu id of the first of windowSizes; the others follow it, clear of every ProductCommand. */
+constexpr int commandWindowSize = 60100;
+
+/** The editor's width and height, toolbar included, for size at the given scale. */
+std::pair<int, int> editorSizeFor (const WindowSize& size, float scale, int toolbarHeight)
+{
+    return { roundHalfUp ((float) size.width * scale), roundHalfUp ((float) size.height * scale) + toolbarHeight };
+}
 
 /** A setting's leading decimal integer; 0 when missing or not a number. */
 int settingAsInt (ParamController& controller, const juce::String& section, const juce::String& key)
@@ -147,6 +166,17 @@
         menu.addItem (commandExitFullscreen, "Exit Fullscreen");
     // The reset item stays in the menu but is greyed out in fullscreen.
     menu.addItem (commandResetSize, "Reset Plugin Size To Default", windowed);
+
+    juce::PopupMenu sizes;
+    // Each text shows the pixels the window gets at the current scale; the size it has is ticked.
+    for (int i = 0; i < juce::numElementsInArray (windowSizes); ++i)
+    {
+        const auto [w, h] = editorSizeFor (windowSizes[i], scale, toolbarHeight);
+        sizes.addItem (commandWindowSize + i,
+                       juce::String (windowSizes[i].name) + " (" + juce::String (w) + " x " + juce::String (h) + ")",
+                       windowed, getWidth() == w && getHeight() == h);
+    }
+    menu.addSubMenu ("Window Size", sizes, windowed);
 
     // Stored defaults are unscaled; one below the scaled minimum in both directions counts as none.
     const int storedW = settingAsInt (*controller, "custom_default_editor_size", "w");
@@ -191,6 +221,12 @@
         // The scale goes back to 1.0 first, so getDefaultSize returns the default at that scale.
         setScale (1.0f);
         const auto [w, h] = getDefaultSize();
+        setEditorSize (w, h);
+    }
+    else if (id >= commandWindowSize && id < commandWindowSize + juce::numElementsInArray (windowSizes))
+    {
+        // The interface scale stays as it is; only the window changes.
+        const auto [w, h] = editorSizeFor (windowSizes[id - commandWindowSize], scale, toolbarHeight);
         setEditorSize (w, h);
     }
     else if (id == commandUseSizeAsDefault)
